The forwarding destination tests barely check how merge keys are read. The cases around the quoted merge key and the merged sequence never put a plain merge key between a mapping's own pipelines, so listing merged exporters last would go unnoticed. They also don't cover a pipeline defined both in the mapping and in what it merges. Please pin down both outcomes in the composed text. Please also test `Names` and `Items` directly on nodes, including repeated merges, quoted merge keys, aliased items and non-sequences, so that a failure points to the right function. Existing checks must stay.

The table of collector texts covers merge keys, but it leaves their position open. In the case about merges listed in a sequence, the pipelines mapping holds one merge key and no pipeline of its own. In the case just before it, the merge key is quoted, so it is only a name and every signal reads "not forwarded". Neither case can tell where a plain merge key's pipelines stand relative to the mapping's own pipelines.

That position is part of the contract. `ForwardingDestinations::Names` promises the key texts in document order, with plain "<<" keys expanded in their place. `CollectorNode::Members`, by contrast, gives a mapping's own keys first and the merged ones afterwards. Someone who simplifies the code could easily replace the first with the second. The exporters would then come out in a different order, and these neighbouring cases would not object.

The clearest input is a mapping with `logs/a`, then a merge of a base that holds `logs/b`, then `logs/c`, where the pipelines export A, B and C. Expanding the merge in its place gives "A, B, C" on the Logs line. A walk that takes own keys first would give "A, C, B". For the sequence `[*a, *b, *a]`, both walks give "LA, LB", because there is no own key to compare with. The new text therefore separates two behaviours that the sequence case cannot.

The second open point is a name that occurs twice. If the base defines `logs` with exporter B and the mapping defines its own `logs` with exporter L, the expected line is "L". `CollectorNode::Member` returns the first member with a key, and own keys come before merged ones, so the mapping's own pipeline wins. I put the merge key ahead of the own `logs` key on purpose. A reader that simply takes the first definition in the text would then answer B and fail.

Both cases belong in the existing table, because they are ordinary collector texts and `Block` already states the full expected output. Comparing all four lines also shows that nothing leaks into Metrics or Traces. The comment above the table explains the rules behind the expected values, so it has to mention these two rules as well. Otherwise a reader would have to work out why B stands between A and C.

The composed text is still an indirect way to look at `Names` and `Items`. When a Logs line is wrong, the fault could lie in the names, the items, the lookup or the formatting. Both functions are public and static and take a `const CollectorNode*`, so they can be checked on their own. A failure there says directly which of the two is wrong.

To call them, the test needs nodes. One way is to parse a text with the collector reader, but that would bring the reader into a test meant to isolate these two functions. `CollectorNode` is a plain struct with public members, so building it by hand is simple. I prefer a small helper in the test's anonymous namespace with one function per node kind, each of which sets only the fields its kind needs.

Addresses are the one thing to be careful about, since pairs, items and alias targets are all pointers. `CollectorNodes` is a `std::deque`, and adding at its end leaves references to existing elements valid, so a node can safely be referred to while others are still being created. The helper also has to outlive the results, because both functions return `std::string_view` values that probably point into the nodes' own text. Declaring it as a local at the top of each test satisfies that.

For `Names`, I use a mapping with key a, a merge, and key c. Merging a base that holds b should give a, b, c. Merging a sequence of that base, another mapping with d, and the base again should give a, b, d, c, because a mapping merged a second time adds nothing. With the merge key double-quoted, the result should be a, "<<", c. The three expectations differ only in the middle pair, which keeps them easy to compare.

For `Items`, a sequence of the scalar E, a mapping, and an alias to the scalar F should give E and F. The mapping is skipped without ending the walk, and the alias gives the text of its target. A lone scalar and a lone mapping should both give an empty list, since the function promises nothing for anything but a sequence. The scalar matters most here: treating it as a list of one would make a pipeline with a scalar `receivers` value count.

I leave some inputs out on purpose. What `Names` returns when an own key and a merged key share a name is not stated clearly: it may give the name once or twice. I check that situation only through `Compose`, where the result is the exporter of the winning pipeline. I also don't pass a null pointer to either function, because the declarations say nothing explicit about it and a test should not make up that promise.

Outside the test code little has to change. The node header is included directly because its types are now named here, and `<string_view>` and `<vector>` come with it because the expected lists use them. The description at the top of the file should mention names and items too. No production behaviour is involved, and the cases next to the new ones keep their texts and expected values, so this only narrows what a later change can break unnoticed.

@@ -1,16 +1,24 @@
 // Where each signal and the audit records go: the pipelines that receive from the platform's own
-// receiver, connectors, merge keys, signal names, the audit line, and the real configurations.
+// receiver, connectors, merge keys, signal names, the names and items read from nodes, the audit
+// line, and the real configurations.
 #include "cli/administration/ForwardingDestinations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string_view>
+#include <vector>
+
+#include "contracts/collector/CollectorNode.h"
 #include "support/Corpus.h"
 
 namespace duvran::cli {
 namespace {
 
+using contracts::CollectorNode;
+using contracts::CollectorNodeKind;
+using contracts::CollectorPair;
+using contracts::CollectorScalarStyle;
 using contracts::ForwardingAudit;
 using contracts::TelemetryForwardingSpec;
 
@@ -41,6 +49,39 @@
            "\nAudit        " + audit + "\n";
 }
 
+using Texts = std::vector<std::string_view>;
+
+// Builds nodes by hand, for the functions that take nodes instead of a text. The deque keeps each
+// node at its address while more are added, so that they can refer to each other.
+struct Nodes {
+    contracts::CollectorNodes all;
+
+    const CollectorNode* Scalar(std::string text, CollectorScalarStyle style = CollectorScalarStyle::Plain) {
+        CollectorNode& node = all.emplace_back();
+        node.style = style;
+        node.value = std::move(text);
+        return &node;
+    }
+    const CollectorNode* Sequence(std::vector<const CollectorNode*> items) {
+        CollectorNode& node = all.emplace_back();
+        node.kind = CollectorNodeKind::Sequence;
+        node.items = std::move(items);
+        return &node;
+    }
+    const CollectorNode* Mapping(std::vector<CollectorPair> pairs) {
+        CollectorNode& node = all.emplace_back();
+        node.kind = CollectorNodeKind::Mapping;
+        node.pairs = std::move(pairs);
+        return &node;
+    }
+    const CollectorNode* Alias(const CollectorNode* target) {
+        CollectorNode& node = all.emplace_back();
+        node.kind = CollectorNodeKind::Alias;
+        node.target = target;
+        return &node;
+    }
+};
+
 // A pipeline counts for a signal when its receivers list holds otlp/duvran, and its exporters are
 // then listed on that signal's line. The expected text covers all four lines, so a case also fails
 // if an exporter turns up under the wrong signal.
@@ -55,7 +96,8 @@
     // "through" it. The signal is the part of the pipeline name before the first slash, so
     // traces/x/y counts as traces and tracesx as nothing. A scalar receivers value is an empty
     // list, which leaves the logs pipeline out, while mapping items are skipped one by one, which
-    // leaves B for metrics.
+    // leaves B for metrics. A merged pipeline counts where its merge key stands, hence B between A
+    // and C, but the mapping's own pipeline stands over a merged one of the same name.
     const Case cases[] = {
         {"two traces pipelines, A once",
          "service:\n  pipelines:\n"
@@ -78,6 +120,16 @@
          "base: &base\n  metrics:\n    receivers: [otlp/duvran]\n    exporters: [M]\n"
          "service:\n  pipelines:\n    \"<<\": *base\n",
          Block("not forwarded", "not forwarded", "not forwarded", "not forwarded")},
+        {"a merge key between two pipelines counts in its place",
+         "base: &base\n  logs/b:\n    receivers: [otlp/duvran]\n    exporters: [B]\n"
+         "service:\n  pipelines:\n    logs/a:\n      receivers: [otlp/duvran]\n      exporters: [A]\n"
+         "    <<: *base\n    logs/c:\n      receivers: [otlp/duvran]\n      exporters: [C]\n",
+         Block("A, B, C", "not forwarded", "not forwarded", "not forwarded")},
+        {"an own pipeline stands over the merged one of its name",
+         "base: &base\n  logs:\n    receivers: [otlp/duvran]\n    exporters: [B]\n"
+         "service:\n  pipelines:\n    <<: *base\n"
+         "    logs:\n      receivers: [otlp/duvran]\n      exporters: [L]\n",
+         Block("L", "not forwarded", "not forwarded", "not forwarded")},
         {"merges listed in a sequence",
          "a: &a\n  logs/a:\n    receivers: [otlp/duvran]\n    exporters: [LA]\n"
          "b: &b\n  logs/b:\n    receivers: [otlp/duvran]\n    exporters: [LB]\n"
@@ -107,6 +159,34 @@
         // With nullopt for the waiting count, the Audit line carries no "(… waiting)" part.
         EXPECT_EQ(ForwardingDestinations::Compose(WithCollector(c.collector), std::nullopt), c.expected);
     }
+}
+
+// The mappings differ only in the pair between a and c.
+TEST(ForwardingDestinations, NamesTheKeysInOrderWithMergesInTheirPlace) {
+    Nodes nodes;
+    const auto named = [&](const char* key) { return CollectorPair{nodes.Scalar(key), nodes.Scalar("x")}; };
+    const auto names = [&](const CollectorNode* key, const CollectorNode* value) {
+        return ForwardingDestinations::Names(nodes.Mapping({named("a"), CollectorPair{key, value}, named("c")}));
+    };
+    const CollectorNode* base = nodes.Mapping({named("b")});
+    const CollectorNode* other = nodes.Mapping({named("d")});
+    EXPECT_EQ(names(nodes.Scalar("<<"), nodes.Alias(base)), (Texts{"a", "b", "c"}));
+    // The second merge of base adds nothing.
+    EXPECT_EQ(names(nodes.Scalar("<<"),
+                    nodes.Sequence({nodes.Alias(base), nodes.Alias(other), nodes.Alias(base)})),
+              (Texts{"a", "b", "d", "c"}));
+    EXPECT_EQ(names(nodes.Scalar("<<", CollectorScalarStyle::DoubleQuoted), nodes.Alias(base)),
+              (Texts{"a", "<<", "c"}));
+}
+
+TEST(ForwardingDestinations, ItemsAreTheScalarTextsOfASequenceOnly) {
+    Nodes nodes;
+    const CollectorNode* mapping = nodes.Mapping({CollectorPair{nodes.Scalar("y"), nodes.Scalar("2")}});
+    const CollectorNode* alias = nodes.Alias(nodes.Scalar("F"));
+    EXPECT_EQ(ForwardingDestinations::Items(nodes.Sequence({nodes.Scalar("E"), mapping, alias})),
+              (Texts{"E", "F"}));
+    EXPECT_EQ(ForwardingDestinations::Items(nodes.Scalar("E")), Texts{});
+    EXPECT_EQ(ForwardingDestinations::Items(mapping), Texts{});
 }
 
 // The spec has no pipelines here, so the first three lines stay "not forwarded" and the Audit line
